When strict base64 decoding rejects text, the exception says only that a character is invalid or that the length is wrong. Whoever pasted a bad key or token cannot tell where the problem is or what kind it is. The message should give the offset and likely cause of the rejected character, or the actual length, without repeating the character, since the text may be secret.

The strict decoder, decode_strict, rejects text in two places, and both raise std::invalid_argument with a fixed message. A length that is not a multiple of 4 gives one sentence, and a negative result from value_of gives "invalid base64 character". At both points the function knows more than it says: it has text.size() in the first case, and the index i and the url flag in the second. That information is lost when the exception leaves the function, and a caller would have to scan the text again to recover it.

The mistakes behind the second message are few and easy to tell apart. Text from the other alphabet is one, since decode and decode_url differ only in the flag they pass. Wrapped text with a line break inside is another, and a '=' that comes too early is a third. I put the classification in a small helper beside decode_strict. It can detect the wrong alphabet by calling value_of with the flag inverted, so the pairs of special characters need no second table. Making the decoder tolerant of these inputs is not an option, because strict callers rely on the rejection.

The message must not repeat the input. The Fernet code passes keys and tokens through decode_url, and an exception text may well end up in a log. The helper therefore reports a position and a category. For the wrong alphabet it names both possible characters, not the one it found. The new details come after the present wording, so anything that matches the beginning of either message still works. A comparison with the complete text would break; I think that is unlikely, but it still has to be checked in the Fernet code.

Take decode("+/-/ABCD"). The length is 8, so the loop runs and stops at index 2. Today the message is just "invalid base64 character"; afterwards it continues with " at offset 2: '-' or '_' in standard text". A 43-character key without its padding fails the length check in decode_url, and the message then ends in ": 43", which points at one missing '='. The exception type and the set of rejected inputs are the same in both cases, because neither condition changes.

Padding needs some care. For "AB=C" the second-to-last character makes pad equal to 1, so the loop still reaches the '=' at index 2 and reports it as misplaced. For "A===" pad is 2, and the '=' at index 1 is reported. A trailing line break after complete quads changes the length, so it is reported as a wrong length and not as a line break. Tests should pin down the offset and category for each kind of character, the length in the other message, and that a character outside both alphabets is not quoted.

@@ -46,9 +46,31 @@
   return -1;
 }
 
+// Exception text for text[at], which the strict decoder does not accept: the
+// offset and the likely cause. The character itself is not quoted, because
+// the text may be a key or a token.
+std::string bad_character(const std::string& text, std::size_t at, bool url) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  std::string msg = "invalid base64 character at offset " + std::to_string(at);
+  if (c == '=') {
+    msg += ": misplaced '=' padding";
+  } else if (value_of(c, !url) >= 0) {
+    // Valid in the other alphabet only.
+    msg += url ? ": '+' or '/' in url-safe text" : ": '-' or '_' in standard text";
+  } else if (c == '\r' || c == '\n') {
+    msg += ": line break";
+  } else if (c == ' ' || c == '\t') {
+    msg += ": blank";
+  } else {
+    msg += ": not in the alphabet";
+  }
+  return msg;
+}
+
 std::string decode_strict(const std::string& text, bool url) {
   if (text.size() % 4 != 0)
-    throw std::invalid_argument("base64 text length is not a multiple of 4");
+    throw std::invalid_argument("base64 text length is not a multiple of 4: " +
+                                std::to_string(text.size()));
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') ++pad;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
@@ -58,7 +80,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < text.size() - pad; ++i) {
     int v = value_of(static_cast<unsigned char>(text[i]), url);
-    if (v < 0) throw std::invalid_argument("invalid base64 character");
+    if (v < 0) throw std::invalid_argument(bad_character(text, i, url));
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
